The benchmarks for the block list, the shown wording, the answer check and the term value each prepare a randomly drawn problem. The operands, and in some cases the kind, therefore change each time a benchmark function is entered. Aggregates over repetitions mix different problems, and two runs cannot be compared cleanly. The multiplication benchmark can even time a record whose sign belongs to another kind. These four benchmarks should always time the same, consistent problem with full-length operands. The answer-check benchmark should report an error instead of a time if its prepared answer is not accepted.

The common cause is the helper `Gestellt`. It default-constructs a `TAufgabe` and hands it to `NeueAufgabe`, which re-seeds the shared generator from the clock and draws a fresh problem. That is the right behaviour for the program, but not for preparing a measurement. Google Benchmark enters a benchmark function several times, first to settle the iteration count and then once per repetition. Every entry calls `Gestellt` again, so every entry times a different problem.

The difference is more than cosmetic, because the operands end up in the texts being built and compared. A wording such as "addiere 6 zu 48" has 15 characters, while the same form with 1234 and 9872 has 20. With a standard library that stores up to 15 characters inside the string object, the first needs no heap allocation and the second does. Most draws from 0 to 9999 have four digits, so the typical effect is an occasional outlier. Outliers of that sort are what spoil a mean or a standard deviation over nine repetitions.

`TermwertMult` has a second fault on top of this. It calls `Gestellt(aaTerm)`, which allows all four kinds, and then overwrites only `Rechenart` with `raMult`. If the draw gives the subtraction 800 - 300, the record claims to be a multiplication while `Zeichen` still holds "-". `Termwert` probably looks only at the operands and the kind, so the result is still a product. Even so, the benchmark times a record that the engine would never produce, with operands drawn for some other kind.

I want `Gestellt` to build one fixed problem itself and to take the kind as a parameter instead of the `nurAddition` flag. Pinning the seed would be the more obvious approach, but `Zufall` offers only `SaeeAusUhr`, and `NeueAufgabe` re-seeds at its start anyway. Repeating `NeueAufgabe` until both operands have four digits would even out the lengths, but the problem would still change from one entry to the next. Since the fields of `TAufgabe` are public, and `Zahltext` and `Rechenzeichen` supply the texts, filling the record directly is short and needs nothing new from the engine.

For the operands I choose 9872 and 1234. Both have four digits, the longest an operand can be, so the texts are as long as they get for a given wording. Because 9872 is 8 times 1234, the pair leaves no remainder and also suits a division, and the difference is positive for a subtraction. The two numbers differ as well, which matters for `PruefeModus`. Its comment relies on the answer matching only the last wording, and with equal operands an earlier addition wording could probably coincide with it and end the search early. A `static_assert` on the remainder protects the division property if somebody changes the numbers later.

The record has to look the way `NeueAufgabe` leaves it for the given mode. That means the operands, the kind, the sign, and the parts in slots 13 and 14 for `aaTerm` or 15 to 17 for `aaSprechgestalt`. The vocabulary comes from the constructor. I leave `Gewaehlt` at its initial value, because it is a working flag of the draw loop and the measured functions probably never read it.

Bypassing `NeueAufgabe` has one side effect that is easy to miss: nothing seeds the generator during preparation any more. `BausteinListe` re-seeds for each shuffle, so it is unaffected. `GezeigteFassung` draws without seeding, however, and when that benchmark is selected alone through a filter it would draw from a generator that was never seeded. `GezeigteFassungAddition` therefore has to call `Zufall::SaeeAusUhr` once before its loop. The row drawn in each iteration stays random, which is fine, because many iterations average over the 12 rows of a fixed problem.

Known constants bring another risk. If the build optimises across translation units, the compiler could see the operands and fold the product in `TermwertMult` into a constant. Passing the finished record through `benchmark::DoNotOptimize` inside `Gestellt` hides the values for all four benchmarks in one place.

A few values show the effect. Today `PruefeModus` in mode `aaSprechgestalt` might draw 3 and 5 and compare against "3 + 5 " in one repetition, then against two four-digit operands in the next. Afterwards the answer is "9872 + 1234 " on every entry, which is 12 characters including the closing blank. `TermwertMult` always computes 9872 * 1234 = 12182048, with the sign "*" in the record.

Since the record is now filled by hand, I also want evidence that it is sound. In `PruefeModus` I judge the prepared answer once before the loop and call `state.SkipWithError` if `Pruefe` rejects it, so a mismatch between the fixture and the engine appears as an error and not as a plausible time. That should hold for both modes, because the answer is either the last accepted wording or the term, each followed by one blank. It is also the one property worth pinning down here; the timings themselves are nothing a test should assert.

@@ -2,6 +2,9 @@
 // Speed of the engine's operations. The floor for a division problem is a bare
 // loop making the draws and remainder tests of an average division problem
 // (965 pairs) with the same generator; NeueAufgabe should stay close to it.
+//
+// The operations on a finished problem are timed on fixed operands, so that
+// all repetitions, and separate runs, measure the same problem.
 //
 //   build/bench/engine_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,15 +42,36 @@
 }
 BENCHMARK(DivisionBoden);
 
-TAufgabe Gestellt(TAufgabenart modus, bool nurAddition = false) {
+// The operands of every prepared problem: four digits each, the longest an
+// operand can be, and different, so that swapped operands give another text.
+constexpr std::int32_t FestZahl1 = 9872;
+constexpr std::int32_t FestZahl2 = 1234;
+static_assert(FestZahl1 % FestZahl2 == 0, "the operands must also suit a division");
+
+// The fixed problem of the given kind, its parts in the block slots of the mode.
+// NeueAufgabe is no help here: it seeds from the clock, and the library enters a
+// benchmark function several times, so each entry would time another problem.
+TAufgabe Gestellt(TAufgabenart modus, TRechenart art) {
     TAufgabe aufgabe;
-    NeueAufgabe(aufgabe, true, !nurAddition, !nurAddition, !nurAddition, modus);
+    aufgabe.Zahl1 = FestZahl1;
+    aufgabe.Zahl2 = FestZahl2;
+    aufgabe.Rechenart = art;
+    aufgabe.Zeichen = Rechenzeichen(art);
+    if (modus == aaTerm) {
+        aufgabe.Bausteine[SlotTermZahl1] = Zahltext(FestZahl1);
+        aufgabe.Bausteine[SlotTermZahl2] = Zahltext(FestZahl2);
+    } else {
+        aufgabe.Bausteine[SlotTeilZahl1] = Zahltext(FestZahl1);
+        aufgabe.Bausteine[SlotTeilZeichen] = aufgabe.Zeichen;
+        aufgabe.Bausteine[SlotTeilZahl2] = Zahltext(FestZahl2);
+    }
+    benchmark::DoNotOptimize(aufgabe);  // hides the constants from the optimiser
     return aufgabe;
 }
 
 void BausteinListeModus(benchmark::State& state) {
     const auto modus = static_cast<TAufgabenart>(state.range(0));
-    TAufgabe aufgabe = Gestellt(modus);
+    TAufgabe aufgabe = Gestellt(modus, raAdd);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BausteinListe(aufgabe, modus));
     }
@@ -55,7 +79,9 @@
 BENCHMARK(BausteinListeModus)->ArgName("mode")->DenseRange(aaTerm, aaSprechgestalt);
 
 void GezeigteFassungAddition(benchmark::State& state) {
-    const TAufgabe aufgabe = Gestellt(aaSprechgestalt, true);  // the longest catalogue
+    const TAufgabe aufgabe = Gestellt(aaSprechgestalt, raAdd);  // the longest catalogue
+    // GezeigteFassung draws without seeding, and Gestellt does not seed either.
+    Zufall::SaeeAusUhr();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GezeigteFassung(aufgabe));
     }
@@ -64,13 +90,18 @@
 
 void PruefeModus(benchmark::State& state) {
     const auto modus = static_cast<TAufgabenart>(state.range(0));
-    const TAufgabe aufgabe = Gestellt(modus, true);
+    const TAufgabe aufgabe = Gestellt(modus, raAdd);
     // Right in the last wording, so that every comparison runs in full.
     std::int32_t anzahl = 0;
     TFassungsliste liste;
     Fassungen(aufgabe, anzahl, liste);
     const std::string antwort =
         (modus == aaTerm ? liste[static_cast<std::size_t>(anzahl)] : Termtext(aufgabe)) + " ";
+    // A rejected answer would mean that Gestellt no longer matches the engine.
+    if (!Pruefe(aufgabe, modus, antwort)) {
+        state.SkipWithError("the prepared answer is judged wrong");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Pruefe(aufgabe, modus, antwort));
     }
@@ -78,8 +109,7 @@
 BENCHMARK(PruefeModus)->ArgName("mode")->DenseRange(aaTerm, aaSprechgestalt);
 
 void TermwertMult(benchmark::State& state) {
-    TAufgabe aufgabe = Gestellt(aaTerm);
-    aufgabe.Rechenart = raMult;
+    const TAufgabe aufgabe = Gestellt(aaTerm, raMult);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Termwert(aufgabe));
         benchmark::ClobberMemory();
